Odd rows of the grid are shifted right by half a cell, so which cells touch depends on the row. The BallGrid tests barely check this. The pointer lookup is only tried around the first cell, and the flood mark test starts from cell 0. A wrong link across the shift, at the right edge or from one row's end to the next row's start could therefore slip through. Please cover odd rows and edges for popping, dropping, flood marks, highlighting, cell lookup and neighbours, including a new line changing what a bubble hangs from. Existing checks stay as they are.

The grid is hexagonal: odd rows sit half a cell to the right. A cell in an odd row therefore touches the cells in the same column and in the next column of the rows above and below. A cell in an even row touches the same column and the previous one. Popping, dropping and highlighting all depend on this rule, so a mistake in it probably shows up as bubbles that vanish or hang where they should not.

The present checks lean towards the top left corner. The flood mark test ends with a flood that starts from cell 0. The geometry test asks for the nearest cell only at x 21 + 24 and 21 + 25, close to the first cell of row 0. If the shift were handled wrongly when looking up a cell of row 1, neither of those two lookups would notice.

What I miss most is the negative side. It is easy to check that a group of three pops. It is just as important that two bubbles which look close in the text rows, but do not touch on the shifted grid, are not joined. A neighbour rule that accepts one diagonal too many still passes many positive cases, because it finds every link that it should find and merely adds another.

The pop table is the natural home for such cases, because its loop already compares the popped count, the dropped count and the rows that remain. I add four entries in its own format. One is positive: a column of three a's at the right edge, where (1,3) has no neighbour further right but still links (0,3) to (2,3). The other three are groups that must stay at two bubbles.

Take the rows "aa..", "..a." with the landed bubble at (0,1). That cell touches (1,0) and (1,1), but not (1,2), so the group has two bubbles and the popped count is 0. The bubble at (1,2) touches only empty cells above it, so the following drop removes it and the dropped count is 1. If the rule wrongly joined (0,1) and (1,2), the popped count would be 3. The table has no entry today that pins this particular pair of cells.

The next entry does the same going down from an odd row: (1,1) touches (2,1) and (2,2), but not (2,0). The last one guards against treating cell indices as a plain line. With a width of 4, cell 3 ends row 0 and cell 4 begins row 1, so their indices are adjacent while the cells are at opposite sides. The rows "..aa", "a..." must give a popped count of 0 and a dropped count of 1.

For the flood marks I start from (1,2), which is cell 6 in a grid of width 4. With ".aba" above it, the flood by colour finds (0,3) and (2,2), both with mark 2, and leaves (0,1) at 0. The flood through any colour also takes the b at (0,2) with mark 2, and from there reaches (0,1) with mark 3. That makes four newly marked cells. The same (0,1) is thus shown to be two steps away, not one.

A new line deserves its own case, because it moves every row down by one and so swaps odd and even. The present test for it uses "ab.c" and ".d..", and after the push the d still touches bubbles in the row above it. With ".a.." and "b..." the b at (1,0) hangs from (0,1). One row lower it is at (2,0), which does not touch (1,1), so it has lost its hold.

In that test I first run a drop and expect a dropped count of 0 with both bubbles in place, which proves that the b really hangs at the start. Then I push the line, run a drop and compare the rows with "ffff", ".a.." and two empty rows. I leave out the dropped count after the push. Whether the grid drops loose bubbles by itself after a new line is not something this case should decide, and the final rows are the same either way.

The highlight gets a case whose pointer sits on the last cell of row 1. The present one finishes by pointing at an empty cell in column 0 and expects the highlight to clear. In the new case the delay is 2 for the cell under the pointer and 4 for its neighbour at (0,2). The b at (0,0) must stay in bsDefault, so the ripple is known to stop at the group.

For the geometry, the centre of (1,0) is at (42, 63). The point (66, 63) is 24 pixels to its right and must give cell 10. The point (17, 63) is 25 pixels to its left and must give -1. The second point is the useful one: if the lookup ignored the shift, it would place the cell at x 21, only 4 pixels away, and would return 10. Today no lookup in that test goes near row 1.

I also check that every cell of a small four-row grid is found at its own centre, and that its x agrees with the cell of the same column in row 0 or row 1, according to parity. That covers the alternation beyond the first two rows without fixing more pixel values. For the nearest empty cell, the pointer is on (1,1) while (2,0) and (2,2) are both free. The shift puts (2,2) nearer, so the answer must be 10. A full grid must give -1.

Finally, I test Neighbours directly, since the other results probably all rest on it. The declaration promises the count and the existing neighbours but no order, so I sort them before comparing, which needs the algorithm header. I fill the grid completely, so that occupancy cannot influence the answer. The cases take both parities in the interior, with six neighbours each, and the corners and side cells, where there are fewer.

I considered a single large test that computes the expected links from a formula. That would repeat the rule under test, and an error in my formula could match an error in the grid. Literal cells are easier to check by hand and point to the cell that fails. The existing expectations all keep their values, and the only shared addition is a small function local to the test code.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/GameFixtures.h"
 
@@ -52,6 +55,34 @@
        3,
        0,
        {"...b", "...c", "..dd", "...."}},
+      {"last cell of an odd row links up and down",
+       {"b..a", "...a", "...a", "...."},
+       2,
+       3,
+       3,
+       0,
+       {"b...", "....", "....", "...."}},
+      {"even row does not touch the next column of the row below",
+       {"aa..", "..a.", "....", "...."},
+       0,
+       1,
+       0,
+       1,
+       {"aa..", "....", "....", "...."}},
+      {"odd row does not touch the previous column of the row below",
+       {".a..", ".a..", "a...", "...."},
+       1,
+       1,
+       0,
+       1,
+       {".a..", ".a..", "....", "...."}},
+      {"the end of a row does not touch the start of the next",
+       {"..aa", "a...", "....", "...."},
+       0,
+       3,
+       0,
+       1,
+       {"..aa", "....", "....", "...."}},
   };
   for (const PopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +111,22 @@
   any[0] = 1;
   EXPECT_EQ(rig.grid.FloodMark(any, 0), 3);
   EXPECT_EQ(any[2], 3);
+}
+
+// From (1,2) the row above is reached at columns 2 and 3, not at column 1.
+TEST(BallGrid, FloodMarkFromAnOddRowFollowsTheShift) {
+  GridRig rig({".aba", "..a.", "..a.", "...."});
+  int16_t marks[16] = {};
+  marks[6] = 1;
+  EXPECT_EQ(rig.grid.FloodMark(marks, 1), 2);  // (0,3) and (2,2)
+  EXPECT_EQ(marks[3], 2);
+  EXPECT_EQ(marks[10], 2);
+  EXPECT_EQ(marks[1], 0);
+  int16_t any[16] = {};
+  any[6] = 1;
+  EXPECT_EQ(rig.grid.FloodMark(any, 0), 4);
+  EXPECT_EQ(any[2], 2);
+  EXPECT_EQ(any[1], 3);  // through (0,2)
 }
 
 // Marks follow the order of the index-ordered passes, not the shortest
@@ -152,6 +199,22 @@
   EXPECT_EQ(GridRows(rig.grid), (Rows{"ffff", "ab.c", ".d..", "...."}));
 }
 
+// A new line turns odd rows into even ones, so a bubble can lose its hold:
+// (1,0) touches (0,1), but one row lower (2,0) does not touch (1,1).
+TEST(BallGrid, NewLineChangesWhatABubbleHangsFrom) {
+  GridRig rig({".a..", "b...", "....", "...."});
+  rig.DealOnly(5);
+  rig.grid.SetState(gsDrop);
+  rig.RunToIdle();
+  EXPECT_EQ(rig.grid.GetDroppedCount(), 0);
+  EXPECT_EQ(GridRows(rig.grid), (Rows{".a..", "b...", "....", "...."}));
+  rig.grid.SetState(gsLineCountdown);
+  rig.RunToIdle();
+  rig.grid.SetState(gsDrop);
+  rig.RunToIdle();
+  EXPECT_EQ(GridRows(rig.grid), (Rows{"ffff", ".a..", "....", "...."}));
+}
+
 // A bubble in the last row under one that moves down is removed, not lost
 // under it.
 TEST(BallGrid, NewLineOverAFullLastRowKeepsOneBubblePerCell) {
@@ -238,6 +301,17 @@
   EXPECT_EQ(rig.grid.CellAt(0)->GetState(), bsDefault);
 }
 
+TEST(BallGrid, HighlightStartsFromTheLastCellOfAnOddRow) {
+  GridRig rig({"b.a", "..a", "..."});
+  const int cell = rig.grid.CellIndex(1, 2);
+  const GFixedPos pointer = rig.grid.CellCentre(cell);
+  rig.grid.MouseHighlight(pointer.x, pointer.y);
+  EXPECT_EQ(rig.grid.CellAt(cell)->GetState(), bsWaitHighlight);
+  EXPECT_EQ(rig.grid.CellAt(cell)->GetDelay(), 2);
+  EXPECT_EQ(rig.grid.CellAt(2)->GetDelay(), 4);
+  EXPECT_EQ(rig.grid.CellAt(0)->GetState(), bsDefault);
+}
+
 TEST(BallGrid, CellGeometryShiftsOddRows) {
   GridRig rig({"..........", ".........."});
   EXPECT_EQ(rig.grid.CellCentre(0), GFixedPos(GFixed::FromInt(21), GFixed::FromInt(21)));
@@ -247,6 +321,54 @@
   EXPECT_EQ(rig.grid.Row(20), -1);
   EXPECT_EQ(rig.grid.NearestCell(GFixed::FromInt(21 + 24), GFixed::FromInt(21)), 0);
   EXPECT_EQ(rig.grid.NearestCell(GFixed::FromInt(21 + 25), GFixed::FromInt(21 - 25)), -1);
+  // Around cell (1,0), whose centre is shifted to (42, 63).
+  EXPECT_EQ(rig.grid.NearestCell(GFixed::FromInt(42 + 24), GFixed::FromInt(63)), 10);
+  EXPECT_EQ(rig.grid.NearestCell(GFixed::FromInt(42 - 25), GFixed::FromInt(63)), -1);
+}
+
+TEST(BallGrid, EveryCellIsFoundAtItsOwnCentre) {
+  GridRig rig({"...", "...", "...", "..."});
+  for (int cell = 0; cell < rig.grid.GetCellCount(); ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const GFixedPos centre = rig.grid.CellCentre(cell);
+    EXPECT_EQ(rig.grid.NearestCell(centre.x, centre.y), cell);
+    const int sameShift = rig.grid.CellIndex(rig.grid.Row(cell) % 2, rig.grid.Column(cell));
+    EXPECT_EQ(centre.x, rig.grid.CellCentre(sameShift).x);
+  }
+}
+
+// Seen from (1,1), the free cell (2,2) is nearer than (2,0) because of the shift.
+TEST(BallGrid, NearestEmptyCellFollowsTheShift) {
+  GridRig rig({"aaaa", "aaaa", ".a..", "...."});
+  const GFixedPos pointer = rig.grid.CellCentre(rig.grid.CellIndex(1, 1));
+  EXPECT_EQ(rig.grid.NearestEmptyCell(pointer.x, pointer.y), rig.grid.CellIndex(2, 2));
+  GridRig full({"aa", "aa"});
+  EXPECT_EQ(full.grid.NearestEmptyCell(pointer.x, pointer.y), -1);
+}
+
+// The neighbours of the cell in index order.
+std::vector<int> SortedNeighbours(const GBallGrid& grid, int cell) {
+  int found[6] = {};
+  const int count = grid.Neighbours(cell, found);
+  std::vector<int> sorted(found, found + count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+TEST(BallGrid, NeighboursFollowTheShiftAndStopAtTheEdges) {
+  const struct {
+    int cell;
+    std::vector<int> neighbours;
+  } cases[] = {{5, {1, 2, 4, 6, 9, 10}}, {10, {5, 6, 9, 11, 13, 14}},
+               {0, {1, 4}},              {3, {2, 6, 7}},
+               {4, {0, 1, 5, 8, 9}},     {7, {3, 6, 11}},
+               {8, {4, 9, 12}},          {12, {8, 9, 13}},
+               {15, {11, 14}}};
+  GridRig rig({"aaaa", "aaaa", "aaaa", "aaaa"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+    EXPECT_EQ(SortedNeighbours(rig.grid, c.cell), c.neighbours);
+  }
 }
 
 }  // namespace
